The stream tests check valid frames less closely than broken ones. The test bodies repeat every 256 bytes, so whole blocks delivered in the wrong order would pass. Body sizes only grow, so bytes left in a reused frame by a longer body go unnoticed. Some frame kinds are never received successfully, a body of exactly the permitted maximum is never carried, and the bytes that a send puts on the wire are never compared with the documented layout. Please cover these cases, so that a fault in handling valid frames fails a test. The service's behaviour must not change.

I start with the body that `CarriesFramesOfAnySize` builds. Each byte is `i * 7` cut to eight bits, and the comment says that bytes delivered out of order or at the wrong offset would differ. That holds for small offsets only. Because 256 times 7 is a multiple of 256, the pattern repeats every 256 bytes. Any displacement by a multiple of 256 therefore produces exactly the same bytes.

This matters because the sizes are chosen around 65536, which suggests that blocks of that size are the interesting unit. In the 200'000-byte body, byte 0 is 0 and byte 65536 is also 0, while bytes 1 and 65537 are both 7. If `receive` stored the second block of 65536 bytes where the first belongs and the reverse, the comparison with `body` would still succeed. The test claims a property that it cannot check.

I want a byte that depends on more than the lowest bits of the index. Multiplying the index by a large odd 32-bit constant and keeping the top byte of the product does that in one expression. With `0x9e3779b1`, byte 0 is 0, byte 1 is 158, byte 65536 is 121 and byte 65537 is 23. Blocks of 65536 bytes that change places now differ from their first byte on, and a displacement by 256 is caught as well.

A seeded random generator would serve too, but it needs another header and state, and a failing byte could not be recomputed from its index alone. Adding `i / 256` to the old expression is also tempting. However, the sum then repeats every 65536 bytes, which is precisely the block size that I care about. The multiplication is short, deterministic and needs no correction for larger bodies. The index fits in 32 bits for every size that the tests use, so the cast loses nothing.

The second weakness in the same test is the order of the sizes. They rise from 0 to 200'000, and every frame is received into the same `m_frame`. A `receive` that failed to shorten the body of a reused frame would never be caught, because each body is longer than the one before. The empty body comes first, when there is nothing left over to find.

Appending 65536, 1 and 0 after 200'000 makes the sizes fall again. If the old contents survived an empty frame, `m_frame.body` would still hold the single byte of the previous frame, and the comparison with an empty vector would fail. The largest body that this single thread sends before it receives remains 200'000 bytes, so the longer list puts no new demand on the socket buffers. The number field still equals the size, and neighbouring sizes differ, so each frame can still be matched to its send.

The kinds need a case of their own. `CarriesFramesOfAnySize` sends only `FrameKind::answer`, although the protocol defines four kinds with the values 1 to 4. A range check that wrongly refused `control` would break the requests that change the lab, and it should fail here rather than somewhere in the service. Writing a bare header on the raw socket is the most direct way to test this, because it exercises `receive` without relying on `send`.

The order of the kinds deserves some care. A new `Frame` has the kind `request`, so a case that began with `request` would pass even if `receive` never stored the kind. I therefore begin with `control` and work down to `request`, so that each expected kind differs from the one already in `m_frame`. The body length is 0 in each row, so nothing has to follow the header.

The same case can check the number field properly. Today `send_header` always writes 1 there, which says nothing about the upper bytes of the field. An optional last parameter with the default 1 lets the new case choose numbers such as `0x01020304` and `~0u`. Calls with four arguments, like the one that announces `frame_limit` bytes, keep writing the same header. The comment that calls the number fixed has to change with it.

Next is the layout that `send` produces. When one `Stream` sends and another receives, both sides could share the same mistake and still agree. The header is documented as five little-endian 32-bit fields, so I want the literal bytes in a test. For the kind `control`, the number `0x01020304` and the body 5, 6, 7, the raw end must see ZTLB, the version, 4, then the number as 4, 3, 2, 1, then the length 3, and finally the three body bytes.

Reading those bytes back with `receive_to_end` has the advantage that nothing extra can hide behind the frame. It reads until the peer closes, so the stream has to be destroyed first. I take it that the `Stream` destructor closes its socket, since a stream takes over the socket it is given. The raw end has sent nothing at that point, so the closing stream leaves no unread data behind. I write the version as `frame_version` rather than 2, because the position of the field is what this test should pin down, not the current version.

The last case is the upper limit. `RejectsBodiesBeyondTheLimit` asks `send` to refuse `frame_limit + 1` bytes, and a header that announces exactly `frame_limit` appears only without its body. A comparison that wrongly refused the limit itself in `send` would pass both. The new case carries a complete body of `frame_limit` bytes, which is 16 MiB, and compares all of it with the stronger pattern.

That case cannot be written on one thread. The sockets will probably not hold 16 MiB, so a `send` that nobody reads from would block or give up. The sender therefore runs on a thread made with `CreateThread`, and the main thread receives. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `receive`, so that a failure still reaches the wait and `CloseHandle`. The thread's exit code reports whether `send` returned true, because a frame that arrives while `send` returns false would also be a fault.

Both tests need the same kind of body, so the pattern belongs in a helper near the top, `varied_body`, instead of a second copy of the loop. Everything else relies on what the headers already declare, and the expectations follow from the documented contract of `Stream` and `FrameHeader`. The main cost is the time to build and compare the 16 MiB body, which I expect to be small. What I still have to confirm is that the new cases pass against the current stream code, in particular the one that shrinks a reused frame.

@@ -10,6 +10,17 @@
 
 using namespace lab;
 using namespace support;
+
+// Returns a body in which blocks delivered out of order or at the wrong offset would differ.
+std::vector<std::uint8_t> varied_body(std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The top byte of the product depends on the high bits of i as well as the low ones. The
+        // low byte would repeat every 256 bytes, and so be the same in every block.
+        body[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 0x9e3779b1u) >> 24);
+    }
+    return body;
+}
 
 // Holds the two ends of one connected socket pair: m_raw writes arbitrary bytes, broken headers
 // included, while m_stream reads them back as frames into the reused m_frame.
@@ -28,10 +39,9 @@
         }
     }
     void send_header(std::uint32_t magic, std::uint32_t version, std::uint32_t kind,
-                     std::uint32_t length) {
-        // Writes a header alone, with the number field fixed at 1. No body follows, so receive
-        // must decide from these bytes alone.
-        const FrameHeader header{magic, version, kind, 1, length};
+                     std::uint32_t length, std::uint32_t number = 1) {
+        // Writes a header alone. No body follows, so receive must decide from these bytes alone.
+        const FrameHeader header{magic, version, kind, number, length};
         send_bytes(m_raw, &header, sizeof header);
     }
     // Closing the writing end lets the reader see the end of the stream instead of waiting for
@@ -50,15 +60,12 @@
     Stream other(m_raw);
     // The raw end now belongs to other, so the fixture must not close it.
     m_raw = INVALID_SOCKET;
-    // The sizes straddle 65536 and include an empty body. The number field carries the size, so
-    // each received frame can be matched to its send.
-    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200'000u}) {
-        std::vector<std::uint8_t> body(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            // i * 7 cut to a byte varies along the body, so bytes delivered out of order or at the
-            // wrong offset would differ.
-            body[i] = static_cast<std::uint8_t>(i * 7);
-        }
+    // The sizes straddle 65536 and include an empty body. They rise and then fall again, so that
+    // bytes left in the reused m_frame by a longer body would be noticed. The number field carries
+    // the size, so each received frame can be matched to its send.
+    for (const std::size_t size :
+         {0u, 1u, 65535u, 65536u, 65537u, 200'000u, 65536u, 1u, 0u}) {
+        const std::vector<std::uint8_t> body = varied_body(size);
         ASSERT_TRUE(other.send(FrameKind::answer, static_cast<std::uint32_t>(size), body));
         ASSERT_TRUE(m_stream->receive(m_frame));
         EXPECT_EQ(m_frame.kind, FrameKind::answer);
@@ -89,6 +96,28 @@
     }
 }
 
+// The first kind differs from that of a new Frame, and each later one from the kind before it, so
+// a kind left over in m_frame would be noticed. The numbers reach into the top byte of their field.
+TEST_F(Streams, ReceivesEveryKind) {
+    const struct {
+        FrameKind kind;
+        std::uint32_t number;
+    } rows[] = {
+        {FrameKind::control, 0x01020304},
+        {FrameKind::alert, ~0u},
+        {FrameKind::answer, 0x80000000},
+        {FrameKind::request, 0x04030201},
+    };
+    for (const auto& row : rows) {
+        send_header(frame_magic, frame_version, static_cast<std::uint32_t>(row.kind), 0,
+                    row.number);
+        ASSERT_TRUE(m_stream->receive(m_frame));
+        EXPECT_EQ(m_frame.kind, row.kind);
+        EXPECT_EQ(m_frame.number, row.number);
+        EXPECT_TRUE(m_frame.body.empty());
+    }
+}
+
 TEST_F(Streams, DoesNotAllocateForHeaderAlone) {
     // The header announces frame_limit bytes that never come. A capacity within 128 KiB requires
     // the stream to grow the body as bytes arrive rather than reserve the announced length.
@@ -115,10 +144,49 @@
     EXPECT_FALSE(m_stream->receive(m_frame));
 }
 
+TEST_F(Streams, SendsTheHeaderAndThenTheBody) {
+    ASSERT_TRUE(m_stream->send(FrameKind::control, 0x01020304, {5, 6, 7}));
+    // Destroying the stream closes its socket, so that receive_to_end finds the end.
+    m_stream.reset();
+    // The bytes are spelled out, because a send and a receive with the same wrong layout would
+    // still agree with each other.
+    const std::vector<std::uint8_t> expected{
+        'Z', 'T', 'L', 'B',      // magic
+        frame_version, 0, 0, 0,  // version
+        4, 0, 0, 0,              // kind
+        4, 3, 2, 1,              // number
+        3, 0, 0, 0,              // length
+        5, 6, 7,                 // body
+    };
+    EXPECT_EQ(receive_to_end(m_raw), expected);
+}
+
 TEST_F(Streams, RejectsBodiesBeyondTheLimit) {
     // Sending checks the limit too, and throws rather than returning false.
     EXPECT_THROW(m_stream->send(FrameKind::answer, 1, std::vector<std::uint8_t>(frame_limit + 1)),
                  Malformed);
+}
+
+// Sends the largest body allowed. It needs a thread of its own, because the sockets need not hold
+// that many bytes while nobody receives.
+DWORD WINAPI send_largest(void* argument) {
+    const bool sent =
+        static_cast<Stream*>(argument)->send(FrameKind::answer, 1, varied_body(frame_limit));
+    return sent ? 0 : 1;
+}
+
+TEST_F(Streams, CarriesABodyAtTheLimit) {
+    Stream other(m_raw);
+    m_raw = INVALID_SOCKET;
+    const HANDLE thread = CreateThread(nullptr, 0, send_largest, &other, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(m_stream->receive(m_frame));
+    EXPECT_EQ(m_frame.body, varied_body(frame_limit));
+    EXPECT_EQ(WaitForSingleObject(thread, 10'000), WAIT_OBJECT_0);
+    DWORD exit_code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
+    CloseHandle(thread);
 }
 
 // Each thread sends bodies that repeat one byte value, so that mixed frames are detected.
